The sell dialog tests only ever sell wheat bought at 100 into a price of 120, so every sale they make is at a profit. Nothing checks that the Pharaoh's favour falls on a loss or at break-even, that it stops at 0, or that selling everything at a loss still lowers it. Please cover those cases, a typed 0 on a loss-making row, and two sales in a row from the same holding. The existing part-sale and pasted-fraction tests should also check favour, and the latter cash, because a wrong amount there would go unnoticed today.

The fixture fixes both sides of the comparison that decides favour. Hold writes 120.0 as the market price and 100.0 as the price paid, and it sets Favour to 10 each time. Its only parameter is the quantity, so any state built through it describes a sale at a profit of 20 per item. A test that wants a loss would have to reach into vars after calling Hold, and none of the tests I am touching does that.

That matters because the sale rule has two outcomes. The contract of ApplySale says that favour moves once per sale, up when the price beats the latest price paid, and down but not below 0 otherwise. SaleFavourStep is 3, and FavourStep starts from it. If the comparison were reversed for losses, or if the floor at 0 were missing, a suite that always pays 100 and sells at 120 would have no way to show it.

The natural place for the missing choice is Hold itself. I give it two further parameters, the price paid and the starting favour, with defaults of 100.0 and 10. The constructor's Hold(13) and the fractions test's Hold(3) then build exactly the state they build now. The comment about resetting vars first still holds, because the whole state is replaced before any of the three values is written.

I considered having the new tests overwrite Holdings[Row][PriceField] and Favour after Hold returns. That works, but it spreads the row layout over several tests, and a loop case could forget one of the assignments. A second fixture class for loss-making wheat is another option, but it would duplicate Sell and Held for the sake of one number. Varying the market price instead of the price paid would also work, yet then the expected cash would change with each case. With the market fixed at 120, selling 5 always adds 600.

The boundary deserves the closest look, because "beats" is a strict comparison. With 119 paid, selling at 120 is a profit and favour goes from 10 to 13. With 120 paid the sale breaks even, and favour goes down to 7. With 121 paid it is a loss, and the result is again 7. Putting these three prices side by side catches a comparison that uses "greater or equal" where the rule wants "greater", which neither a clear profit nor a clear loss would reveal.

The floor needs three starting values, all with 150 paid. Starting from 3, the step of 3 lands exactly on 0. Starting from 2, a plain subtraction would give -1, so the expected 0 shows that the result is clamped. Starting from 0, favour has to stay where it is. Each of these cases also checks that 8 items remain and that cash is 2,600, because the price paid should influence favour and nothing else about the sale.

Selling the whole holding at a loss is a separate risk. Selling exactly what is held empties the row, and the price paid is stored in that same row. If the row were cleared before the prices were compared, the price paid would read as 0, and a sale at 120 would look like a profit. With 150 paid and 13 held, the test expects an empty name, cash of 3,560 and favour of 7, whereas clearing too early would give 13.

A quantity of 0 must change nothing, and a loss-making row is a good place to confirm it. With 150 paid, typing 0 and pressing OK has to leave 13 items, 2,000 in cash and favour at 10. An implementation that moved favour before looking at the whole part of the quantity would end at 7 here. The pasted 0 in the fractions test covers the same rule on the profitable row.

Once the dialog has closed, the fractions test checks only the name and the remaining quantity at present. For a pasted 2.5 with 3 held, it accepts any cash and any favour as long as 1 item is left. If the sale charged for 2.5 items, cash would be 2,300 and the present checks would still pass. I add the expected cash and favour to its table, so 2.5 must give 2,240 and 13, both 3.5 and 3 must give 2,360 and 13, and 0 must keep 2,000 and 10. The part sale of 5 gets a favour check as well, since a step applied per item would give 25 instead of 13.

Two sales in succession test something a single one cannot. After 5 of the 13 are sold, a fresh dialog should propose 8 and say so in lblInfo, because Sell reads the quantity back from the holdings cell. Selling those 8 should bring cash to the same 3,560 as selling all 13 at once, but favour should reach 16, one step of 3 for each of the two sales. This states directly that favour counts sales and not items.

Several of these tests only type a quantity and press OK, so I want one small helper, SellTyped, for that sequence. It does not need to erase the box first, because ProposeQuantity leaves the whole text selected and the first key replaces it; the test for leaving without OK already relies on that when it types 4. Tests that look at the dialog while it is open keep using Sell with their own script.

Some comments have to follow. The opening comment and the one on the fixture both describe wheat bought at 100, which becomes the default and no longer a fixed fact, and the opening comment also describes Hold as taking just a quantity. Since std::int16_t now appears in a signature and in a table, I include cstdint directly instead of relying on another header to bring it in. The expectations rest on the documented contract of ApplySale, and I expect the program to meet them as it stands, so a failure in one of the new cases would most likely point at the sale rule and not at the dialog.

@@ -1,7 +1,8 @@
 /*
- * Checks the sell dialog on one holdings row of wheat, bought at 100 and priced at 120 in the
- * market. Hold rebuilds the whole game state for a given quantity. Sell opens a fresh dialog on
- * that row with the quantity read from the holdings cell and returns the dialog's result, and Held
+ * Checks the sell dialog on one holdings row of wheat, priced at 120 in the market and bought at
+ * 100 unless a case says otherwise. Hold rebuilds the whole game state for a given quantity, price
+ * paid and favour. Sell opens a fresh dialog on that row with the quantity read from the holdings
+ * cell and returns the dialog's result, SellTyped types a quantity there and presses OK, and Held
  * reads back what remains.
  */
 #include "forms/frmSell.h"
@@ -10,6 +11,7 @@
 #include "forms/QuantityDialogDriver.h"
 
 #include <QLabel>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -19,20 +21,20 @@
 // Hold and Sell both use this row, so the market and holdings entries they touch always line up.
 constexpr int Row = 5;
 
-// Wheat bought at 100 that sells at 120 here.
+// Wheat that sells at 120 here, bought at 100 unless a case asks for another price.
 class frmSellTest : public ::testing::Test {
 protected:
     frmSellTest() { Hold(13); }
 
     // Resetting vars first keeps each loop case from inheriting cash, favour or holdings changed
     // by the case before.
-    void Hold(double quantity) {
+    void Hold(double quantity, double paid = 100.0, std::int16_t favour = 10) {
         vars = DeclareVars{};
         vars.MarketItems[Row][NameField][0] = std::string("Wheat");
         vars.MarketItems[Row][PriceField][0] = 120.0;
-        vars.Holdings[Row] = {std::string("Wheat"), 100.0, quantity};
+        vars.Holdings[Row] = {std::string("Wheat"), paid, quantity};
         vars.ItemsCarried = static_cast<std::int16_t>(quantity);
-        vars.Favour = 10;
+        vars.Favour = favour;
     }
 
     // Opens a fresh dialog on the row, with the quantity the holdings grid shows, and lets the
@@ -40,6 +42,14 @@
     int Sell(const std::function<void(frmSell&)>& script) {
         frmSell dialog(vars, Row, CellNumber(vars.Holdings[Row][QuantityField]));
         return doubles.Drive(dialog, script);
+    }
+
+    // Types over the proposed quantity, which opens selected, and presses OK.
+    void SellTyped(const char* quantity) {
+        Sell([quantity](frmSell& dialog) {
+            QTest::keyClicks(dialog.txtQuantity, quantity);
+            PressOK(dialog);
+        });
     }
 
     double Held() const { return CellNumber(vars.Holdings[Row][QuantityField]); }
@@ -66,7 +76,7 @@
 }
 
 // Typing 20 against the 13 held leaves 13, and a minus sign is refused. Selling 5 then leaves 8
-// and adds 600.
+// and adds 600, and favour goes up once for the sale, from 10 to 13.
 TEST_F(frmSellTest, NoMoreThanIsHeldCanBeTypedAndPartLeavesTheRest) {
     Sell([](frmSell& dialog) {
         QTest::keyClicks(dialog.txtQuantity, "20");
@@ -79,16 +89,23 @@
     });
     EXPECT_EQ(Held(), 8);
     EXPECT_EQ(vars.Cash, 2000 + 5 * 120);
+    EXPECT_EQ(vars.Favour, 13);
 }
 
 // With 3 held, 2.5 sells 2 and leaves 1, 3.5 and 3 both leave 0, and 0 sells nothing. Only the
-// case marked emptied, 3, clears the row's name.
+// case marked emptied, 3, clears the row's name. Cash grows by 120 for each whole item sold, and
+// favour goes up once unless nothing is sold.
 TEST_F(frmSellTest, PastedFractionsSellTheirWholePart) {
     const struct {
         const char* pasted;
         bool emptied;
         double left;
-    } cases[] = {{"2.5", false, 1}, {"3.5", false, 0}, {"3", true, 0}, {"0", false, 3}};
+        int cash;
+        int favour;
+    } cases[] = {{"2.5", false, 1, 2240, 13},
+                 {"3.5", false, 0, 2360, 13},
+                 {"3", true, 0, 2360, 13},
+                 {"0", false, 3, 2000, 10}};
     for (const auto& c : cases) {
         Hold(3);
         Sell([&](frmSell& dialog) {
@@ -98,7 +115,58 @@
         });
         EXPECT_EQ(IsEmpty(vars.Holdings[Row][NameField]), c.emptied) << c.pasted;
         EXPECT_EQ(Held(), c.left) << c.pasted;
+        EXPECT_EQ(vars.Cash, c.cash) << c.pasted;
+        EXPECT_EQ(vars.Favour, c.favour) << c.pasted;
     }
+}
+
+// Favour goes up by 3 only when 120 beats the price paid. Breaking even lowers it as a loss does,
+// and it stops at 0. The price paid makes no difference to the quantity left or the cash.
+TEST_F(frmSellTest, FavourRisesOnAProfitAndOtherwiseFallsNoLowerThanZero) {
+    const struct {
+        double paid;
+        std::int16_t before;
+        int after;
+    } cases[] = {{119, 10, 13}, {120, 10, 7}, {121, 10, 7}, {150, 3, 0}, {150, 2, 0}, {150, 0, 0}};
+    for (const auto& c : cases) {
+        Hold(13, c.paid, c.before);
+        SellTyped("5");
+        EXPECT_EQ(vars.Favour, c.after) << "paid " << c.paid << ", favour " << c.before;
+        EXPECT_EQ(Held(), 8) << c.paid;
+        EXPECT_EQ(vars.Cash, 2000 + 5 * 120) << c.paid;
+    }
+}
+
+// The emptied row loses the price paid too, but the sale is still judged by it.
+TEST_F(frmSellTest, SellingEverythingAtALossEmptiesTheRowAndLowersFavour) {
+    Hold(13, 150.0);
+    Sell([](frmSell& dialog) { PressEnter(dialog); });
+    EXPECT_TRUE(IsEmpty(vars.Holdings[Row][NameField]));
+    EXPECT_EQ(vars.Cash, 2000 + 13 * 120);
+    EXPECT_EQ(vars.Favour, 7);
+}
+
+TEST_F(frmSellTest, SellingNoneOfALossMakingRowChangesNothing) {
+    Hold(13, 150.0);
+    SellTyped("0");
+    EXPECT_EQ(Held(), 13);
+    EXPECT_EQ(vars.Cash, 2000);
+    EXPECT_EQ(vars.Favour, 10);
+}
+
+// Selling 5 and then the 8 left earns the same 1,560 as selling 13 at once, but favour goes up
+// for each of the two sales, from 10 to 16.
+TEST_F(frmSellTest, ASecondSaleOffersWhatIsLeftAndMovesFavourAgain) {
+    SellTyped("5");
+    EXPECT_EQ(vars.Favour, 13);
+    Sell([](frmSell& dialog) {
+        EXPECT_EQ(dialog.txtQuantity->text(), "8");
+        EXPECT_EQ(dialog.lblInfo->text(), "You have 8 items to sell");
+        PressEnter(dialog);
+    });
+    EXPECT_TRUE(IsEmpty(vars.Holdings[Row][NameField]));
+    EXPECT_EQ(vars.Cash, 2000 + 13 * 120);
+    EXPECT_EQ(vars.Favour, 16);
 }
 
 // Each way out returns Rejected without applying the typed 4, so quantity, cash and favour keep
